The headless duel test follows the player's aims and the final score, but it does not check how the thrown bottles come to rest. A bottle that landed differently from what the gauge decided could go unnoticed as long as the match still ended properly. The duel should check each landing the player's bottle presents against the aim behind it. It should also confirm that a new aim starts only after the previous bottle has landed, that the opponent's landings end in a real final outcome, and that both characters remember their latest landing correctly.

SceneDriver stands in for the main game scene during the duel, and the only thing it listens to is the gauge. Its constructor adds m_Handler to OnResultAction, its destructor removes it, and results keeps the verdicts. A verdict is a decision made before the bottle flies. Nothing in the driver notes what the bottle then did, so the link between an aim and its landing is missing from the test.

That link matters because the match outcome can hide a wrong landing. If an aim at the clean upright band produced a dropped bottle, the player would lose a point and the duel would simply run longer or end differently. The closing lines, which compare the winner's and loser's states and animator states, look only at the result of the whole match. A battle of many throws is a good place to check the individual landings as well.

The signal for this already exists. BottleController raises OnLandingAction once per landing, after it has been presented, with the final outcome: Landing, ReversLanding or Drop. BattleScene exposes playerBottle and enemyBottle, so the driver can subscribe to both just as it subscribes to the gauge. I prefer this to polling PrevLandingType every frame. Two successive drops would look identical to a poll, and AimAt steps many frames internally, where the loop has no chance to look.

The driver is the right owner, because it already collects the gauge's results and handles unsubscription. Two vectors, one per side, keep the landings in order. The handlers are built with Delegate::From and stored as members, since separately wrapped callables never compare equal and Remove needs a copy of the same one. The destructor keeps the existing pattern of testing the Ref before touching the object behind it.

The expected player outcome follows from the aim. A Landing or ReversLanding aim imposes that landing type, so the bottle must finish that way. An aim below the bands gives the verdict None, which the driver's OnResult probably hands over as a forced failure, so the bottle must finish as Drop. Comparing the landing directly with the aim would therefore be wrong for None, and the check has to translate that one value.

Take the first two aims, Landing and then None. At present the driver keeps a verdict for each and nothing about the bottles, so a first bottle that dropped would leave no trace in it. With the landings recorded, playerLandings must start with Landing and then Drop. If the first bottle dropped instead, the comparison at index 0 would fail and name throw 0, which points straight at the faulty throw.

The order of events deserves its own check inside the loop. When the gauge is up for a new aim, every earlier throw must already have landed, so playerLandings.size() must equal aimed.size() before the new aim is pushed. For the first aim that is 0 against 0, and for the third it is 2 against 2. This holds because the gauge shows only while the character holds a bottle ready to throw, which needs a fresh pickup after the previous landing. It also makes the later comparison by index trustworthy.

The end of the match is the delicate edge. The shown counts may settle before OnLandingAction has been raised for the deciding bottle, so comparing right after the loop could miss a landing. I therefore place the comparison at the end of the test, after the poses, when both sides have stopped. I also avoid demanding that the numbers of aims and landings be equal, because the finish might cut off a last throw that was already commanded. At most one landing may be missing, and there can never be more landings than aims.

The opponent's side cannot be predicted throw by throw, because its outcomes depend on the random seed and on its success rate. What can be required is that every landing it presents is one of the three final outcomes, never None or one of the two warning types, and that at least one bottle stood. The second requirement is safe because this seeded match is contested and the opponent scores, which takes a landing that succeeded.

Finally, CharaController keeps LastLandingType, documented as the outcome of the last landing its bottle presented. Comparing it with the last recorded entry on each side checks that the character and an independent listener received the same news. Both vectors must be non-empty before back() is called, so those two conditions are assertions that stop the test. No game code has to change, and the existing checks in the duel keep their meaning. The description above SceneDriver needs one more sentence, because the driver now also keeps the landings of both bottles.

@@ -15,11 +15,18 @@
 
 // Plays the main game scene's part in the battle: a pickup for the player's character whenever
 // it and its bottle are idle, each result of the gauge as the player's throw, and the final poses.
+// It also keeps how the bottles of both sides came to rest.
 class SceneDriver {
 public:
-    explicit SceneDriver(BattleScene& scene) : m_Scene(scene) { scene.gauge->OnResultAction.Add(m_Handler); }
+    explicit SceneDriver(BattleScene& scene) : m_Scene(scene) {
+        scene.gauge->OnResultAction.Add(m_Handler);
+        scene.playerBottle->OnLandingAction.Add(m_PlayerLandingHandler);
+        scene.enemyBottle->OnLandingAction.Add(m_EnemyLandingHandler);
+    }
     ~SceneDriver() {
         if (m_Scene.gauge) m_Scene.gauge->OnResultAction.Remove(m_Handler);
+        if (m_Scene.playerBottle) m_Scene.playerBottle->OnLandingAction.Remove(m_PlayerLandingHandler);
+        if (m_Scene.enemyBottle) m_Scene.enemyBottle->OnLandingAction.Remove(m_EnemyLandingHandler);
     }
     SceneDriver(const SceneDriver&) = delete;
     SceneDriver& operator=(const SceneDriver&) = delete;
@@ -43,6 +50,9 @@
     }
 
     std::vector<UIPowerGauge::Result> results;
+    // The final outcome of each landing, in the order they were presented.
+    std::vector<LandingType> playerLandings;
+    std::vector<LandingType> enemyLandings;
 
 private:
     void OnResult(const UIPowerGauge::Result& result) {
@@ -55,6 +65,10 @@
     engine::Delegate<const UIPowerGauge::Result&> m_Handler =
         engine::Delegate<const UIPowerGauge::Result&>::From(
             [this](const UIPowerGauge::Result& result) { OnResult(result); });
+    engine::Delegate<LandingType> m_PlayerLandingHandler = engine::Delegate<LandingType>::From(
+        [this](LandingType landingType) { playerLandings.push_back(landingType); });
+    engine::Delegate<LandingType> m_EnemyLandingHandler = engine::Delegate<LandingType>::From(
+        [this](LandingType landingType) { enemyLandings.push_back(landingType); });
 };
 
 // A whole battle, headless: the player aims through touches, in turn at the clean upright band,
@@ -84,6 +98,8 @@
                 rate =
                     GaugeFinger::BandCentre(*scene.gauge->m_ReversRangeTransforms[0], finger.GaugeHeight());
             }
+            ASSERT_EQ(driver.playerLandings.size(), aimed.size())
+                << "a new aim starts only once the bottle thrown before has landed";
             aimed.push_back(aim);
             ASSERT_GE(finger.AimAt(rate), 0.0f);
         } else {
@@ -122,6 +138,33 @@
     EXPECT_EQ(loser.CurrState(), game::CharaController::State::Defeat);
     EXPECT_TRUE(winner.GetComponentInChildren<engine::Animator>()->IsInState(content::kCharaVictoryState));
     EXPECT_TRUE(loser.GetComponentInChildren<engine::Animator>()->IsInState(content::kCharaDefeatState));
+
+    // Each of the player's bottles came to rest as it was aimed; at most the last throw is missing,
+    // cut off by the finish.
+    ASSERT_LE(driver.playerLandings.size(), aimed.size());
+    EXPECT_GE(driver.playerLandings.size() + 1, aimed.size());
+    for (std::size_t i = 0; i < driver.playerLandings.size(); ++i) {
+        // An aim outside every band is thrown as a forced failure: that bottle drops.
+        const LandingType expected = aimed[i] == LandingType::None ? LandingType::Drop : aimed[i];
+        EXPECT_EQ(driver.playerLandings[i], expected) << "throw " << i;
+    }
+
+    // The opponent's bottles stood or dropped, nothing in between, and its score needs one that stood.
+    int enemyStanding = 0;
+    for (const LandingType landing : driver.enemyLandings) {
+        if (landing == LandingType::Landing || landing == LandingType::ReversLanding) {
+            ++enemyStanding;
+        } else {
+            EXPECT_EQ(landing, LandingType::Drop);
+        }
+    }
+    EXPECT_GT(enemyStanding, 0);
+
+    // Each character remembers the last landing its bottle presented.
+    ASSERT_FALSE(driver.playerLandings.empty());
+    ASSERT_FALSE(driver.enemyLandings.empty());
+    EXPECT_EQ(scene.player->LastLandingType(), driver.playerLandings.back());
+    EXPECT_EQ(scene.enemy->LastLandingType(), driver.enemyLandings.back());
 }
 
 }  // namespace
